The tests of the program's dialog templates check that a built window has the right controls in the right places, but not that those controls get what else the template gives them. If an entry field lost its length limit, a picture its bitmap number, or a control its group or tab-stop style or its font, the tests would still pass, although the user would get a wrong dialog. Extend the tests to compare these styles, and the captions of buttons, static texts and group boxes, with the built controls. Styles that the program's own library may not use should be covered as well.

The walk over the library builds a frame from each template and compares the controls with it one by one. For each control it looks at the class that was made, the bounds, the owner and the visible state. Those checks show that the right window stands in the right place. They say nothing about the rest of a ControlTemplate, which also carries a limit, a group flag, a tab stop, a masked flag, a read-only flag, a multiple-selection flag, a bitmap number, a font and a text.

The test of the first dialogs does look at some styles, but only in the template. It expects control.limit to be 15 and control.tabStop to be true for the entry fields of the user dialog, and it expects bitmap 239 for the first control of dialog 1200. All of that proves that the library file was read properly. Whether a constructor then passes the value on to the window is a separate step, and neither of these tests checks it.

An example shows the gap. Suppose the template constructor of EntryField ignored the limit. Field 27280 would then be built with kDefaultTextLimit, which is 32, while its template says 15. Under the present lines the template check still sees 15, and the walk sees a correct class, correct bounds, the correct owner and a visible window, so everything passes. With the new lines the built field answers 32 where 15 is expected, and both the test of the first dialogs and the walk fail.

The picture behaves the same way. If Picture dropped its number, Bitmap() would return 0 for control 1202, yet start->controls[0].bitmap would still be 239 and the present check would be satisfied. The new check reads 239 from the window itself, so the loss shows up.

I want one comparison that takes a window and its ControlTemplate, because the walk and a dialog written in the test both need it. Group, tab stop and own font belong to every Window, so they are compared without any condition. I use OwnFont() and not Font(), since Font() also looks at the ancestors and could answer with a font that the control itself never received.

The other values belong to particular classes, so the helper casts first. Entry fields answer for limit, masked and read-only, and pictures answer for the bitmap. A failed cast makes the helper skip that part silently. That is acceptable because both callers compare KindOfWindow with the template's kind just before, so a window of the wrong class is already reported there.

The limit needs some care. In a template, 0 stands for the default and not for a limit of zero, and EntryField never reports 0. A plain comparison of Limit() with control.limit would therefore fail for a correct field that names no limit. The helper translates 0 to kDefaultTextLimit before comparing, so a template limit of 0 expects 32 and a limit of 7 expects 7.

DropDown derives from ListBox, so a cast to ListBox succeeds for both. The multiple-selection style makes sense only for a plain list box, and for that reason the helper also asks for kind kListBox. I leave the read-only flag of a drop-down out of the comparison: it probably comes from the template too, but that still has to be checked in its constructor, and I do not want to pin down a guess.

Texts are compared only for buttons, static texts and group boxes, which show the template's text as their caption. Pictures and lists have no caption, and the constructor of Window takes the text separately from the template, so those classes may well pass an empty one. Demanding equality there would turn an implementation detail into a rule.

The walk can only prove as much as the library contains. If no template asks for a masked field or a multiple-selection list, those comparisons only ever see false on both sides, and a constructor that ignored the flag would pass. I therefore add a dialog that is written in the test and passed to the FrameWindow constructor that takes a DialogTemplate. Going through UseLibrary would also work, but it would bring the text format and its keywords into a test that concerns only the step from template to window. Each of its nine controls sets one value and leaves the others at their defaults. If the constructor confused masked with read-only, control 502 would come out unmasked and read-only, and both comparisons would fail, whereas a field with both flags on would hide the mistake.

In the test of the first dialogs I keep the existing template checks and put the window checks beside them, with the numbers 15 and 239 written out. The helper compares two values that both come from the program, while these checks compare the window with a number that a person wrote down. The frames are built from the same templates that the test has just looked up, so both checks speak about one dialog. Each control is found by id and class, and a missing one ends the test before the pointer is used.

Failures should be easy to place, because the walk runs over many dialogs. The helper sets a SCOPED_TRACE with the dialog and control ids, so each of its messages names both without repeating them at every expectation. The comment at the top of the file also has to change, since it describes what is compared and should now mention the styles, the built windows and the dialog written for the test. Nothing in the program itself changes, and every existing check stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's own resource library against what the code and the window classes expect of
  * it. A few dialogs are compared with a table written here, control by control, and some of their
- * styles are looked at one by one. The later tests walk through DialogIds() instead, so a template
- * added to the library is covered without a change here. They build a FrameWindow from each
- * template and compare its child windows with the template's controls, and they look up the
- * bitmaps that pictures name.
+ * styles are looked at one by one, in the template and in the window built from it. The later
+ * tests walk through DialogIds() instead, so a template added to the library is covered without a
+ * change here. They build a FrameWindow from each template and compare its child windows with the
+ * template's controls, styles included, and they look up the bitmaps that pictures name. One more
+ * dialog is written here and sets each style, as the library may not use them all.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,8 @@
   ASSERT_NE(library, nullptr);
   const platform::DialogTemplate* user = library->Dialog(17280);
   ASSERT_NE(user, nullptr);
+  // The same styles are looked at in the built window, where the user meets them.
+  platform::FrameWindow userFrame(*user, nullptr, nullptr);
   // Counted so that the test fails if the template has no entry fields, when the checks in the
   // loop would not run at all. The four expected are 27280 to 27283 in the table above.
   int fields = 0;
@@ -81,6 +84,10 @@
       ++fields;
       EXPECT_EQ(control.limit, 15) << control.id;
       EXPECT_TRUE(control.tabStop) << control.id;
+      auto* field = userFrame.Find<platform::EntryField>(control.id);
+      ASSERT_NE(field, nullptr) << control.id;
+      EXPECT_EQ(field->Limit(), 15) << control.id;
+      EXPECT_TRUE(field->IsTabStop()) << control.id;
     }
   }
   EXPECT_EQ(fields, 4);
@@ -89,6 +96,10 @@
   // Index 0 is control 1202, the picture. Indexes like this one rest on the order that the test
   // before this checks.
   EXPECT_EQ(start->controls[0].bitmap, 239);
+  platform::FrameWindow startFrame(*start, nullptr, nullptr);
+  auto* picture = startFrame.Find<platform::Picture>(1202);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Bitmap(), 239);
   // The separator lies above the bottom row of buttons.
   for (const platform::ControlTemplate& control : start->controls) {
     if (control.kind == K::kPushButton) {
@@ -124,6 +135,34 @@
   // Reached when none of the classes above fits. A control that got the wrong class may end here
   // and then fail the comparison with its template.
   return K::kCanvas;
+}
+
+// Compares the styles and the caption that a template gives a control with the window made from
+// it. What belongs to one class is looked at only in a window of that class; a window of the wrong
+// class is skipped there, so callers compare KindOfWindow as well.
+void ExpectTemplateStyles(int dialogId, const platform::Window& window, const platform::ControlTemplate& control) {
+  SCOPED_TRACE(testing::Message() << "dialog " << dialogId << " control " << control.id);
+  EXPECT_EQ(window.IsGroup(), control.group);
+  EXPECT_EQ(window.IsTabStop(), control.tabStop);
+  // The control's own font: Font() would also answer with one of an ancestor.
+  EXPECT_EQ(window.OwnFont(), control.font);
+  if (dynamic_cast<const platform::Button*>(&window) || dynamic_cast<const platform::StaticText*>(&window) ||
+      dynamic_cast<const platform::GroupBox*>(&window)) {
+    EXPECT_EQ(window.Text(), control.text);
+  }
+  if (auto* field = dynamic_cast<const platform::EntryField*>(&window)) {
+    // A template limit of 0 stands for the default.
+    EXPECT_EQ(field->Limit(), control.limit == 0 ? platform::kDefaultTextLimit : control.limit);
+    EXPECT_EQ(field->IsMasked(), control.masked);
+    EXPECT_EQ(field->IsReadOnly(), control.readOnly);
+  }
+  if (auto* picture = dynamic_cast<const platform::Picture*>(&window)) {
+    EXPECT_EQ(picture->Bitmap(), control.bitmap);
+  }
+  // A drop-down is a ListBox too, but the style is meant for plain lists.
+  if (auto* list = dynamic_cast<const platform::ListBox*>(&window); list && control.kind == K::kListBox) {
+    EXPECT_EQ(list->IsMultipleSelection(), control.multipleSelection);
+  }
 }
 
 // Each area keeps its texts in a file of its own; two areas taking one id would silently
@@ -165,7 +204,41 @@
       EXPECT_EQ(control.Bounds(), dialog.controls[i].rect);
       EXPECT_EQ(control.Owner(), &frame);
       EXPECT_TRUE(control.IsVisible());
-    }
+      ExpectTemplateStyles(id, control, dialog.controls[i]);
+    }
+  }
+}
+
+// A style that no template of the library sets is compared above only where it is off. Here each
+// control sets one value and leaves the others alone, so a mix-up of two styles shows as well.
+TEST_F(ResourceTemplatesTest, EachStyleReachesTheControlThatSetsIt) {
+  platform::DialogTemplate dialog;
+  dialog.id = 500;
+  dialog.title = "Styles";
+  dialog.rect = {10, 20, 300, 200};
+  // The reference holds only until the next control is added.
+  auto add = [&dialog](int id, ControlKind kind) -> platform::ControlTemplate& {
+    platform::ControlTemplate& control = dialog.controls.emplace_back();
+    control.id = id;
+    control.kind = kind;
+    control.rect = {0, 0, 80, 14};
+    return control;
+  };
+  add(501, K::kEntryField).limit = 7;
+  add(502, K::kEntryField).masked = true;
+  add(503, K::kEntryField).readOnly = true;
+  add(504, K::kListBox).multipleSelection = true;
+  add(505, K::kPicture).bitmap = 239;
+  add(506, K::kRadioButton).group = true;
+  add(507, K::kPushButton).tabStop = true;
+  add(508, K::kStaticText).font = "10.System Sans";
+  add(509, K::kCheckBox).text = "Choice";
+  platform::FrameWindow frame(dialog, nullptr, nullptr);
+  ASSERT_EQ(frame.Children().size(), dialog.controls.size());
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const platform::Window& control = *frame.Children()[i];
+    EXPECT_EQ(KindOfWindow(control), dialog.controls[i].kind) << "control " << dialog.controls[i].id;
+    ExpectTemplateStyles(dialog.id, control, dialog.controls[i]);
   }
 }
 
